The RLC schematic is laid out with bare numbers, and the source, the series loop and the parallel branches agree on where the corners are only because the same literals are repeated, with a comment asking the reader to keep them in step. The same number also means different things: 230.0 is the bottom rail, the resistor's right end and a label position. Give the circuit's outline, its component positions and the readout rows names, so that a shared position is stated once. The drawn figures must stay exactly as they are.

The figure is assembled from three pieces that have to meet. `draw_labelled_source` places the source at x 100 from y 80 to y 230, `draw_series_loop` starts and ends its wires at the same two points, and `draw_parallel_branches` starts its rails there too. Nothing in the code connects them. The only link is the comment in `draw_series_loop` saying that the coordinates must agree with the source drawn by `rlc_circuit_figure`. When a comment has to hold an invariant, the value is usually better stated once.

The literals are also ambiguous. In the series loop, 230.0 is the x where the resistor ends in `draw_resistor(canvas, 130.0, 80.0, 230.0, 80.0)`, and it is also the y of the bottom wire. In the parallel drawing it is the y of the lower rail and the x of the R label. Someone who wants to lower the bottom of the circuit cannot search for 230.0 and replace it. Each occurrence has to be read in its argument position first.

The right side is harder still. In the series loop the value 420.0 is written out for every wire that touches that side, while the plate ends 405.0 and 435.0 and the C label at 442.0 depend on it without saying so. The parallel drawing repeats 420.0 for its rails and its capacitor, and puts the C label at 440.0. Moving that side today means finding both the copies and the numbers derived from it.

So I want four file-local constants for the outline: `loop_left`, `loop_right`, `loop_top` and `loop_bottom`. They belong in the anonymous namespace because both drawing helpers and `rlc_circuit_figure` use them, and no other file needs them. `constexpr double` matches the parameter type of the drawing functions, so no conversion comes in. Once the source call uses the same names as the wires, the warning comment has nothing left to warn about and I can drop that sentence.

Positions that matter to one arrangement only stay inside its function as local constants. The series loop gets the start and end of the resistor and the inductor, the two plate heights and the two plate ends. The parallel drawing gets the x of its R and L branches and the placement of its labels. Putting all of these at the top would suggest that the two arrangements share them, which is not true: the resistor lies along the top in one and stands between the rails in the other.

Where one number clearly follows from another, I write the relation. The R label in the series loop sits at 180, which is the middle of 130 and 230, and the L label sits at 300, the middle of 250 and 350. The plates reach 15 to either side of `loop_right`. In the parallel drawing every label stands 20 to the right of its branch, at 230, 335 and 440. The label height of 150 is not the middle of the rails, which would be 155, so it stays a plain named value.

I considered passing the outline to the helpers as parameters or in a small struct. That would make sense if the geometry varied from call to call, but it is fixed, and it would lengthen two signatures for no gain. I also considered naming whole corners as `tn::SchematicPoint` values. Most of the component calls take separate x and y arguments, so those calls would then be full of `.x` and `.y`. Four scalars read better in both wires and symbols.

The readout loop has a related awkwardness. Its row position is `272.0 + 10.0 * static_cast<double>(k)`, where `k` indexes readout lines and steps by 2, so the factor 10 is half of the real row spacing. The comment has to explain that the rows are really 20 apart. A running `row_y` that starts at `readout_top` and grows by `readout_spacing` after each row says this directly and needs no cast. The horizontal centre, 260, becomes half of `canvas.width`, which `schematic_canvas` sets to 520.

The canvas height of 330 belongs with those two readout values, because it is what the rows have to fit into. At present the call `schematic_canvas(330.0)` and the comment above the loop each state it. I name it `canvas_height` and put it beside the readout constants, where anyone changing the spacing will see the limit.

The output must not change, and here that can be argued exactly. All the coordinates are small whole numbers, which a double holds exactly, and the additions, subtractions and halvings I introduce also give whole numbers in that range. `(250.0 + 350.0) / 2.0` is exactly 300.0, and `loop_right + 15.0` is exactly 435.0. The number text in the markup therefore has no rounding difference to pick up.

Order matters as well, because each primitive appends SVG elements to the canvas's markup. I keep every call in its present sequence, including the two separate wires that meet at the top right corner. Joining them into one three-point wire would look tidy, but it would change the markup and serves a different purpose. The junction dots also stay on R and L only, since the capacitor closes the corner of the rails.

Take a series circuit with a resonance readout, which has three lines. Today the first pass has `k` equal to 0 and draws f0 and Q at y 272, and the second has `k` equal to 2 and draws the bandwidth at 272 + 20, which is 292. With the running position, the first row is at `readout_top`, 272, and the second at 272 + 20, again 292. The C label in the same figure is at x 442 today, and afterwards it is `plate_right + 7.0`, which is 435 + 7 and so 442 too.

For the parallel circuit, the inductor runs from (315, 80) to (315, 230) today, with its dots at both ends and its label at (335, 150). With `inductor_x` at 315 and `label_gap` at 20, the same calls receive the same values. The difference shows when the layout changes: moving `loop_right` to 440 would carry the rails, the capacitor and its label along, as well as the series plates, with one number changed. The inner branches would stay at 210 and 315, which is a separate design choice.

A useful test compares the whole SVG of a series and a parallel figure with the text the present code produces, once with the three-line resonance readout and once with a four-line one. That pins the coordinates, the order of the elements and the row positions together. The entry point keeps its signature, so its caller, which returns `rlc_circuit_figure(context, parallel, ac)`, needs no attention. I see no need for a test of the constants themselves, because the markup already fixes every value that matters.

@@ -10,6 +10,19 @@
 namespace ee {
 
 namespace {
+
+// The circuit's outline, shared by the source and both arrangements. The source stands on the left
+// side, from loop_top down to loop_bottom.
+constexpr double loop_left = 100.0;
+constexpr double loop_right = 420.0;
+constexpr double loop_top = 80.0;
+constexpr double loop_bottom = 230.0;
+
+// The readout rows under the circuit: the y of the first and the step to the next. Two rows must
+// fit inside the canvas height.
+constexpr double readout_top = 272.0;
+constexpr double readout_spacing = 20.0;
+constexpr double canvas_height = 330.0;
 
 bool ends_with(std::string_view text, std::string_view end) {
     // The size test must come first: with a shorter text the unsigned subtraction would wrap and
@@ -53,43 +66,59 @@
 
 void draw_series_loop(tn::SchematicCanvas& canvas, const std::string& r, const std::string& l,
                       const std::string& c) {
-    // The loop leaves the source's upper end at (100, 80), runs through R and L along the top,
-    // down the right side through C, and back along the bottom to the source's lower end at (100,
-    // 230). These coordinates must agree with the source drawn by rlc_circuit_figure.
-    tn::draw_wire(canvas, {{100.0, 80.0}, {130.0, 80.0}});
-    tn::draw_resistor(canvas, 130.0, 80.0, 230.0, 80.0);
-    tn::draw_wire(canvas, {{230.0, 80.0}, {250.0, 80.0}});
-    tn::draw_inductor(canvas, 250.0, 80.0, 350.0, 80.0);
-    tn::draw_wire(canvas, {{350.0, 80.0}, {420.0, 80.0}});
-    tn::draw_wire(canvas, {{420.0, 80.0}, {420.0, 150.0}});
-    // The capacitor is drawn from plain wires here: two plates 30 wide and 10 apart, with the side
-    // wire broken between 150 and 160.
-    tn::draw_wire(canvas, {{405.0, 150.0}, {435.0, 150.0}});
-    tn::draw_wire(canvas, {{405.0, 160.0}, {435.0, 160.0}});
-    tn::draw_wire(canvas, {{420.0, 160.0}, {420.0, 230.0}});
-    tn::draw_wire(canvas, {{100.0, 230.0}, {420.0, 230.0}});
-    tn::draw_name_value_label(canvas, 180.0, 50.0, tn::TextAnchor::Middle, "R", r);
-    tn::draw_name_value_label(canvas, 300.0, 50.0, tn::TextAnchor::Middle, "L", l);
-    tn::draw_name_value_label(canvas, 442.0, 150.0, tn::TextAnchor::Start, "C", c);
+    // The loop leaves the source's upper end, runs through R and L along the top, down the right
+    // side through C, and back along the bottom to the source's lower end.
+    constexpr double resistor_start = 130.0;
+    constexpr double resistor_end = 230.0;
+    constexpr double inductor_start = 250.0;
+    constexpr double inductor_end = 350.0;
+    tn::draw_wire(canvas, {{loop_left, loop_top}, {resistor_start, loop_top}});
+    tn::draw_resistor(canvas, resistor_start, loop_top, resistor_end, loop_top);
+    tn::draw_wire(canvas, {{resistor_end, loop_top}, {inductor_start, loop_top}});
+    tn::draw_inductor(canvas, inductor_start, loop_top, inductor_end, loop_top);
+    tn::draw_wire(canvas, {{inductor_end, loop_top}, {loop_right, loop_top}});
+    // The capacitor is drawn from plain wires here: two plates across the right side, with the side
+    // wire broken between them.
+    constexpr double upper_plate = 150.0;
+    constexpr double lower_plate = 160.0;
+    constexpr double plate_left = loop_right - 15.0;
+    constexpr double plate_right = loop_right + 15.0;
+    tn::draw_wire(canvas, {{loop_right, loop_top}, {loop_right, upper_plate}});
+    tn::draw_wire(canvas, {{plate_left, upper_plate}, {plate_right, upper_plate}});
+    tn::draw_wire(canvas, {{plate_left, lower_plate}, {plate_right, lower_plate}});
+    tn::draw_wire(canvas, {{loop_right, lower_plate}, {loop_right, loop_bottom}});
+    tn::draw_wire(canvas, {{loop_left, loop_bottom}, {loop_right, loop_bottom}});
+    // R and L are named above their middles, C to the right of its plates.
+    constexpr double label_y = loop_top - 30.0;
+    tn::draw_name_value_label(canvas, (resistor_start + resistor_end) / 2.0, label_y, tn::TextAnchor::Middle,
+                              "R", r);
+    tn::draw_name_value_label(canvas, (inductor_start + inductor_end) / 2.0, label_y, tn::TextAnchor::Middle,
+                              "L", l);
+    tn::draw_name_value_label(canvas, plate_right + 7.0, upper_plate, tn::TextAnchor::Start, "C", c);
 }
 
 void draw_parallel_branches(tn::SchematicCanvas& canvas, const std::string& r, const std::string& l,
                             const std::string& c) {
-    // The two rails start at the source's ends, and R, L and C bridge them at x = 210, 315 and
-    // 420. R and L meet the rails partway along, so they get junction dots.
-    tn::draw_wire(canvas, {{100.0, 80.0}, {420.0, 80.0}});
-    tn::draw_wire(canvas, {{100.0, 230.0}, {420.0, 230.0}});
-    tn::draw_resistor(canvas, 210.0, 80.0, 210.0, 230.0);
-    tn::draw_junction(canvas, 210.0, 80.0);
-    tn::draw_junction(canvas, 210.0, 230.0);
-    tn::draw_name_value_label(canvas, 230.0, 150.0, tn::TextAnchor::Start, "R", r);
-    tn::draw_inductor(canvas, 315.0, 80.0, 315.0, 230.0);
-    tn::draw_junction(canvas, 315.0, 80.0);
-    tn::draw_junction(canvas, 315.0, 230.0);
-    tn::draw_name_value_label(canvas, 335.0, 150.0, tn::TextAnchor::Start, "L", l);
+    // The two rails start at the source's ends, and R, L and C bridge them. R and L meet the rails
+    // partway along, so they get junction dots.
+    constexpr double resistor_x = 210.0;
+    constexpr double inductor_x = 315.0;
+    // Every label stands this far to the right of its branch, all at one height.
+    constexpr double label_gap = 20.0;
+    constexpr double label_y = 150.0;
+    tn::draw_wire(canvas, {{loop_left, loop_top}, {loop_right, loop_top}});
+    tn::draw_wire(canvas, {{loop_left, loop_bottom}, {loop_right, loop_bottom}});
+    tn::draw_resistor(canvas, resistor_x, loop_top, resistor_x, loop_bottom);
+    tn::draw_junction(canvas, resistor_x, loop_top);
+    tn::draw_junction(canvas, resistor_x, loop_bottom);
+    tn::draw_name_value_label(canvas, resistor_x + label_gap, label_y, tn::TextAnchor::Start, "R", r);
+    tn::draw_inductor(canvas, inductor_x, loop_top, inductor_x, loop_bottom);
+    tn::draw_junction(canvas, inductor_x, loop_top);
+    tn::draw_junction(canvas, inductor_x, loop_bottom);
+    tn::draw_name_value_label(canvas, inductor_x + label_gap, label_y, tn::TextAnchor::Start, "L", l);
     // The capacitor closes the rails' corner: no dots there.
-    tn::draw_capacitor(canvas, 420.0, 80.0, 420.0, 230.0);
-    tn::draw_name_value_label(canvas, 440.0, 150.0, tn::TextAnchor::Start, "C", c);
+    tn::draw_capacitor(canvas, loop_right, loop_top, loop_right, loop_bottom);
+    tn::draw_name_value_label(canvas, loop_right + label_gap, label_y, tn::TextAnchor::Start, "C", c);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     if (!entered || !readout) return std::nullopt;
     const auto [r, l, c] = *entered;
 
-    tn::SchematicCanvas canvas = schematic_canvas(330.0);
+    tn::SchematicCanvas canvas = schematic_canvas(canvas_height);
     std::string source_name;
     std::string source_value;
     // A frequency takes precedence over a voltage, so an answer with both shows only f. With
@@ -115,7 +144,7 @@
         source_name = "V";
         source_value = tn::format_quantity(*v, "V");
     }
-    draw_labelled_source(canvas, 100.0, 80.0, 230.0, source_name, source_value, ac);
+    draw_labelled_source(canvas, loop_left, loop_top, loop_bottom, source_name, source_value, ac);
     const std::string r_text = tn::format_quantity(r, "ohm");
     const std::string l_text = tn::format_quantity(l, "H");
     const std::string c_text = tn::format_quantity(c, "F");
@@ -124,14 +153,15 @@
     else
         draw_series_loop(canvas, r_text, l_text, c_text);
 
-    // Two readout lines share a row. Since k steps by 2, rows are 20 units apart, at 272 and 292,
-    // inside the 330-unit canvas. The resonance readout has three lines, so its bandwidth stands
-    // alone on the second row.
+    // Two readout lines share a row, centred across the canvas. The resonance readout has three
+    // lines, so its bandwidth stands alone on the second row.
+    double row_y = readout_top;
     for (std::size_t k = 0; k < readout->size(); k += 2) {
         std::string row = (*readout)[k];
         if (k + 1 < readout->size()) row += "    " + (*readout)[k + 1];
-        tn::draw_text_label(canvas, 260.0, 272.0 + 10.0 * static_cast<double>(k), tn::TextAnchor::Middle,
-                            tn::TextClass::Value, row);
+        tn::draw_text_label(canvas, canvas.width / 2.0, row_y, tn::TextAnchor::Middle, tn::TextClass::Value,
+                            row);
+        row_y += readout_spacing;
     }
     // The caption reuses the readout lines, so its text and the drawing state the same rounded
     // values.
